The full-file tag test checks the slot that gives way but not what happens to the other tags. An overwrite, refused or successful, that also changes or loses another tag can pass unnoticed. The test should fail when any tag other than the expected one differs afterwards.

After the refused AddTag, the test looks at the times below 1000, where it expects the pair {2, 3}, and then asks that no tag of channel 5 exists. Neither check says anything about the tags of other channels at 1000 or later. The pair also leaves out the slot and the name of the tag that stays. The expectOnCard call that follows probably compares memory with the card, so a loss that reaches both would agree with itself. After the successful AddTag, the test checks the count of 4032, the new line in slot 37 and that nothing remains below 1000, which again leaves the other 4031 tags open.

Suppose a refused overwrite also drops a channel 1 tag at a time of 1000 or later, in memory and on the card. The search up to 999 still gives {2, 3} and none_of is still true, so the present checks in the refusal's own block accept it. With the new lines, the list taken before the call has 4032 entries and the one taken after it has 4031, so the comparison fails. Suppose instead that a successful overwrite also renames another tag. The count stays 4032 and the line for slot 37 is found, but the list no longer equals the expected one.

I take the whole list with IndexLines around each call, because its lines carry slot, channel, time and name, while search returns only channel and time. For the refusal, the lists before and after must be equal. For the success, I replace the line of channel 2 at time 3, named t37, with that of channel 5 at time 2000, named new. I sort the expected list again, because IndexLines returns its lines sorted by text and the channel is part of that text.

The list before the refusal must also hold 4032 lines, so that the refusal is known to concern a full file. Finding the old line in slot 37 is an assertion, since the test writes through that iterator. The existing checks stay, as they name the particular failure more directly than a comparison of two long lists. The store needs no change: AddTag is documented to keep the earliest tag when its slot cannot be written, and otherwise to give that one slot to the new tag.

@@ -90,6 +90,8 @@
         // stored (told).
         CRecordInfoManagerHD m;
         ASSERT_TRUE(Open(m));
+        const std::vector<std::string> before = IndexLines(m.GetTagFile());
+        EXPECT_EQ(before.size(), 4032u);
         RefuseSectorOfNextWrite(m_sector, std::make_shared<uint64_t>());
         EXPECT_FALSE(m.AddTag(tag(5, 2000, "new")));
         platform::testhooks::ClearFileFaults();
@@ -97,13 +99,24 @@
         EXPECT_EQ(search(m, 0, 999), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}}));
         const auto all = search(m, 0, UINT32_MAX);
         EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::pair<uint32_t, uint32_t>& t) { return t.first == 5; }));
+        // Every tag is as it was: slot, channel, time and name.
+        EXPECT_EQ(IndexLines(m.GetTagFile()), before);
         expectOnCard(m);
     }
     CRecordInfoManagerHD m;
     ASSERT_TRUE(Open(m));
+    // The new tag takes the place of the one in slot 37; every other tag
+    // stays as it was.
+    std::vector<std::string> expected = IndexLines(m.GetTagFile());
+    const auto earliest = std::find(expected.begin(), expected.end(),
+                                    "tags 37 " + GuidText(Channel(2)) + " 3 " + Hex("t37"));
+    ASSERT_NE(earliest, expected.end());
+    *earliest = "tags 37 " + GuidText(Channel(5)) + " 2000 " + Hex("new");
+    std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(m.AddTag(tag(5, 2000, "new")));
     const std::vector<std::string> lines = IndexLines(m.GetTagFile());
     EXPECT_EQ(lines.size(), 4032u);
+    EXPECT_EQ(lines, expected);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "tags 37 " + GuidText(Channel(5)) + " 2000 " + Hex("new")),
               lines.end());
     EXPECT_TRUE(search(m, 0, 999).empty());
